Image views given a URL as text don't load when the text has a raw space, a non-ASCII character or a stray percent sign in its path, query or fragment, or white space around it. Servers send such texts and the picture is there, yet the view gets no URL to load. Both the normal and the highlighted image should load from such text, and escapes already in it must be kept. `MV_imageURL` and `MV_highlightedImageURL` should then answer the escaped URL. Text that loads today must behave as before, and a malformed host must still be refused.

Both full forms turn their `os::Value` into a URL with `_MVWebImageSetterDriver::urlFrom(url)` and hand the result straight to `run`. That function answers a URL for a URL value or a URL text, and nullptr for anything else. The parser in `os::URL` is strict by design: its contract says that spaces, non-ASCII characters and unbalanced percent escapes give nullptr. So one raw space in a file name makes `run` receive a null URL.

This matters because the text often comes from outside the program. The user center code, for example, passes `info["avatar"]` and `info["paypic"]` directly into the short form. A file uploaded under a name with a space or an accented letter can easily end up in such a field unescaped. The view then probably keeps its placeholder, although the picture exists on the server.

I want the repair to be a second attempt and not a replacement for the first. `urlToLoad` asks `urlFrom` first and returns its answer if there is one, so a text that parses today goes to the driver as exactly the same URL. Only a refused string reaches `escapedURLText`, and the repaired text goes through `urlFrom` again. The driver therefore stays the one place that decides what counts as a URL. Values of other kinds, such as nil or a number, return the first answer, which is null.

One alternative is to relax `urlFrom` itself, but it belongs to the driver, and the driver also serves layers, annotation views and button states. Changing it would alter all of those at once, while the need here is the image view's two pictures. Another alternative is to have each caller escape its text, which repeats the same work at every call and is easy to forget. Doing it where the two full forms read the URL covers their short forms as well, because those forward to them.

The escaping has to leave the scheme and host alone. A percent-escaped host is not a useful name to look up, so turning a refused host into an accepted one would only trade a clear refusal for a request that fails later. `escapedURLText` finds `://`, then the first `/`, `?` or `#` after it, and copies everything before that point as it stands. A space inside the host thus survives into the second attempt and is refused again. A text without `://` gives an empty result, so plain words such as "not a url" do not turn into a relative URL.

Percent signs need more care than the other characters. If two hexadecimal digits follow, the sign begins an escape that the sender already made, and escaping it again would ask for a different file. Otherwise it is a literal sign and becomes `%25`. The path `/a%20b c.png` therefore becomes `/a%20b%20c.png`, while `/100%.png` becomes `/100%25.png`, since `.p` is not a pair of hexadecimal digits. A literal sign that happens to precede two such digits is ambiguous, and I read it as an escape.

White space around the text is dropped before anything is escaped. If it were not, a trailing space would become `%20` and the request would go to a file that does not exist. Tabs and line breaks at the ends go the same way. Control characters in the middle are not among the bytes I escape, so they are copied unchanged and the parser still judges the text that contains them.

Take a string with a valid scheme and host followed by `/my photo.png`. Under the present lines `urlFrom` answers nullptr, and `run` gets no URL. Under the new lines the first attempt still fails, the space is written as `%20`, and `run` gets the URL ending in `/my%20photo.png`. For `/é.png` in UTF-8 the two bytes of the letter are escaped one by one, which gives `/%C3%A9.png`.

There is one effect that callers can notice besides the picture loading. The setter should hold the URL that was passed to `run`, so `MV_imageURL` and `MV_highlightedImageURL` answer the escaped form and not the text as it was given. Code that compares the getter's `absoluteString()` with its own raw string would see a difference, but for these texts I expect the getter to answer null today, so no working comparison breaks. I state this in the comment above `MV_imageURL`. The helpers keep no mutable state, so calling the setters from any thread remains fine.

A test should load a picture whose path contains a space, once through each family, and check both the delivered image and the getter's `%20` form. It should also pin down that an existing `%20` is not escaped twice, that a stray percent sign becomes `%25`, and that surrounding white space disappears. On the refusing side, a space in the host and a text without `://` should both still leave the getter null.

@@ -4,7 +4,11 @@
  * fetches the setter kept under that family's key and passes it to the driver with a target, a
  * table of callbacks saying where a picture goes and when it may fade. The URL getters and cancel
  * functions look up the setter by the same key, so they see just the request of their own family.
+ * Both full forms also accept a URL text whose path, query or fragment still needs escaping.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/image/MVWebImageManager.h"
@@ -49,6 +53,53 @@
   return target;
 }
 
+// The text without the white space around it, and with the characters that a URL may not hold
+// escaped after the host. The scheme and the host stay as they are, since an escaped host would
+// name no server. Empty when the text has no "://", so that plain words do not become a relative
+// URL.
+std::string escapedURLText(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  constexpr std::string_view kEscaped = " \"<>\\^`{|}";
+  // The first sixteen are the digits written; all of them are recognised.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos) return {};
+  // npos when nothing follows the host: then the whole text is copied and the loop does not run.
+  const std::size_t hostEnd = text.find_first_of("/?#", schemeEnd + 3);
+  std::string result(text.substr(0, hostEnd));
+  for (std::size_t i = hostEnd; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A '%' before two hex digits is an escape already made; any other one stands for itself.
+    const bool strayPercent =
+        byte == '%' &&
+        (i + 2 >= text.size() ||
+         text.substr(i + 1, 2).find_first_not_of(kHexDigits) != std::string_view::npos);
+    if (byte >= 0x80 || strayPercent || kEscaped.find(text[i]) != std::string_view::npos) {
+      result += '%';
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// The driver's reading comes first, so a text that is a URL already is never altered. Only a
+// refused text is escaped and read once more.
+os::URLPtr urlToLoad(const os::Value& value) {
+  auto url = _MVWebImageSetterDriver::urlFrom(value);
+  if (url || !value.isString()) return url;
+  std::string escaped = escapedURLText(value.str());
+  if (escaped.empty()) return nullptr;
+  return _MVWebImageSetterDriver::urlFrom(os::Value(std::move(escaped)));
+}
+
 }  // namespace
 
 void MV_setImageWithURL(const std::shared_ptr<os::ui::ImageView>& view, const os::Value& url,
@@ -89,13 +140,13 @@
   // must not wait for it.
   if (!view) return;
   auto setter = _MVWebImageSetterDriver::lazySetter(*view, kImageSetterKey);
-  _MVWebImageSetterDriver::run(view, setter, imageTarget(), _MVWebImageSetterDriver::urlFrom(url),
-                               placeholder, options, std::move(manager), std::move(progress),
-                               std::move(transform), std::move(completion));
+  _MVWebImageSetterDriver::run(view, setter, imageTarget(), urlToLoad(url), placeholder, options,
+                               std::move(manager), std::move(progress), std::move(transform),
+                               std::move(completion));
 }
 
 // Null has two causes: the view has no setter under this key, or its setter holds no URL, as after
-// a cancel.
+// a cancel. For a text that had to be escaped, the answer is the escaped URL, not the text given.
 os::URLPtr MV_imageURL(const os::ui::ImageView& view) {
   auto setter = _MVWebImageSetterDriver::setter(view, kImageSetterKey);
   return setter ? setter->imageURL() : nullptr;
@@ -152,10 +203,9 @@
   auto setter = _MVWebImageSetterDriver::lazySetter(*view, kHighlightedSetterKey);
   // Key and target must belong together. With imageTarget() here, the picture would land in the
   // normal image while its URL and cancel were tracked under the highlighted key.
-  _MVWebImageSetterDriver::run(view, setter, highlightedTarget(),
-                               _MVWebImageSetterDriver::urlFrom(url), placeholder, options,
-                               std::move(manager), std::move(progress), std::move(transform),
-                               std::move(completion));
+  _MVWebImageSetterDriver::run(view, setter, highlightedTarget(), urlToLoad(url), placeholder,
+                               options, std::move(manager), std::move(progress),
+                               std::move(transform), std::move(completion));
 }
 
 os::URLPtr MV_highlightedImageURL(const os::ui::ImageView& view) {
